The stream hand-shake tests leave gaps around the calls that end a sound. Pause is not tried against the refill that ends the data. ZRVA_CloseAll is never checked for killing a stream's timer. No case shows that a close stays blocked while a refill is still writing. Nothing checks either that a neighbouring stream plays on when one slot ends, whether by Stop, Pause, Close or the end of its own data. Please cover these cases, because a mistake in any of them means a refill working on a closed slot or a gap in another sound.

Two host-call tests here run a list of lambdas through one body. The timer-kill test runs Stop, Pause and Close, and the test of the refill that ends the sound runs Stop, Play and Release. The lists do not match: Pause is in the first but missing from the second, and ZRVA_CloseAll is in neither. A host that changes scenes probably calls ZRVA_CloseAll often, so that is an odd call to leave unchecked.

The first two gaps fit the existing bodies. For the timer-kill test, ZRVA_CloseAll is one more lambda. Under the present list the body runs three times, and a CloseAll that forgot the timer would pass unnoticed. With the fourth entry, the timer id saved before the call goes to timeKillEvent afterwards, and the answer has to be MMSYSERR_INVALPARAM, because no such timer may be left. Slot 0 is opened afresh at the top of each pass, so closing every slot does not upset the loop.

Pause goes into the list of the ending refill, ahead of Release, which has to stay last because it takes the device away. Pausing a DirectSound buffer means stopping it, so a Pause that overtakes the refill would show up as a Stop while the refill is working, which is what that test watches for. I rename the test so that its name includes Pause, and I adjust its comment to match. Anyone who filters on the old test name has to use the new one.

I do not put Close and CloseAll into that same list. The test there recognises a call that is too early by the buffer's Stop, and a close could in principle release the buffer without stopping it first. What matters for a close is when it returns, since the slot record is zeroed by then. The closes therefore get a test of their own, which looks at the return and does not depend on which buffer calls a close makes.

That test sets an Unlock hook after ZRVA_Play, so the prefill does not trigger it. One tick later the timer's first call writes the second half and reaches the hook, which starts the close with std::async and waits up to 100 ms for it. If the future is ready in that time, the close has returned while the refill was still between Lock and Unlock, and the test fails. If the close waits properly, wait_for times out, the refill finishes, and closed.get() returns once the close is through. The slot's kind then has to be Empty.

The wait can only err on the lenient side. On a heavily loaded machine a faulty close might not get to run within 100 ms and would be missed, but a correct close cannot fail the check however slow the machine is. The refill does not take the library lock, so holding it in the hook while the close owns that lock does not deadlock. The hook returns at once when the future is already valid, so a second Unlock cannot start a second close.

The remaining gap is the neighbour. Each refill is meant to concern its own slot only, so ending slot 0 must leave the refills of slot 1 running. The new test plays a 100-frame ramp in slot 0 beside a 44,100-frame ramp in slot 1, both through 100 ms buffers. After one tick it ends slot 0 by Stop, Pause or Close, or does nothing and lets slot 0 run out by itself. The idle lambda is there for that last case, where the refill has to kill its own timer.

The expected output follows from the ramps. Thirty ticks of 441 frames give 13,230 frames, about three times round the 100 ms buffer, so slot 1 needs several refills after slot 0 has ended. During the first 100 frames both sounds are mixed, so frame 0 has 2 on the left instead of 1, and I skip those 200 samples. From frame 100 on, the left channel has to read 101, 102 and so on up to 13,230. If slot 1's refills stopped, its buffer would repeat old frames and the comparison would fail at the first repeated one.

I also compare timer ids in that test. Slot 0's id must be unknown to timeKillEvent afterwards, and slot 1's record must still hold the id it had after Play. Without the first check, the case with no host call could pass even if the refill never retired its timer, since a finished slot filled with silence sounds the same as a stopped one.

The new cases use std::equal and std::chrono directly, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file sums up what the tests cover, so it should mention the refill in progress and the neighbouring slot too. The library itself needs no change for any of this. If one of the new cases fails, the fault is in the library's hand-shake, and the check should not be relaxed to hide it.

@@ -1,5 +1,8 @@
 // The hand-shake between host calls and the refills on the timer thread: a refill holds only its own slot's
-// event, one whose timer was killed touches nothing, and a host call waits for the refill that ends a sound.
+// event, one whose timer was killed touches nothing, a host call waits for the refill in progress, and a slot that
+// ends leaves its neighbour's refills running.
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -32,11 +35,11 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-// Stop, Pause and Close each kill the slot's timer, so no refill outlives the slot it fills; and a refill that a
+// Stop, Pause and both closes kill the slot's timer, so no refill outlives the slot it fills; and a refill that a
 // killed timer had already begun leaves the slot alone.
 TEST_F(StreamHandshakeTest, StopPauseAndCloseKillTheTimerAndItsRefillTouchesNothing) {
     ASSERT_EQ(Start(), 1u);
-    for (auto end : {+[] { ZRVA_Stop(0); }, +[] { ZRVA_Pause(0); }, +[] { ZRVA_Close(0); }}) {
+    for (auto end : {+[] { ZRVA_Stop(0); }, +[] { ZRVA_Pause(0); }, +[] { ZRVA_Close(0); }, +[] { ZRVA_CloseAll(); }}) {
         OpenStream(0, Ramp(44100), 100);
         ASSERT_EQ(ZRVA_Play(0, 1, 0), 1u);
         const UINT timerId = soundDevice.slots[0].timerId;
@@ -52,12 +55,13 @@
     }
 }
 
-// The refill that finds the data ended stops the buffer and kills its own timer; a Stop, a Play or the release
-// arriving meanwhile must wait for it rather than act on a slot half way through that (the release closes the slots
-// before their events, so its close waits like any other).
-TEST_F(StreamHandshakeTest, StopPlayAndReleaseWaitForTheRefillThatEndsTheSound) {
+// The refill that finds the data ended stops the buffer and kills its own timer; a Stop, a Pause, a Play or the
+// release arriving meanwhile must wait for it rather than act on a slot half way through that (the release closes
+// the slots before their events, so its close waits like any other).
+TEST_F(StreamHandshakeTest, StopPausePlayAndReleaseWaitForTheRefillThatEndsTheSound) {
     ASSERT_EQ(Start(), 1u);
-    for (auto hostCall : {+[] { ZRVA_Stop(0); }, +[] { ZRVA_Play(0, 1, 0); }, +[] { ZRVA_Release(); }}) {
+    for (auto hostCall :
+         {+[] { ZRVA_Stop(0); }, +[] { ZRVA_Pause(0); }, +[] { ZRVA_Play(0, 1, 0); }, +[] { ZRVA_Release(); }}) {
         OpenStream(0, Ramp(100), 100); // shorter than a half: the prefill already ends the data
         ASSERT_EQ(ZRVA_Play(0, 0, 0), 1u);
         ASSERT_TRUE(soundDevice.slots[0].endOfData);
@@ -88,6 +92,28 @@
     }
 }
 
+// A close zeroes the slot, so it may not return while a refill is still writing to the slot's buffer.
+TEST_F(StreamHandshakeTest, ClosesReturnOnlyAfterTheRefillInProgress) {
+    ASSERT_EQ(Start(), 1u);
+    for (auto closeCall : {+[] { ZRVA_Close(0); }, +[] { ZRVA_CloseAll(); }}) {
+        OpenStream(0, Ramp(44100), 100);
+        ASSERT_EQ(ZRVA_Play(0, 1, 0), 1u);
+        std::future<void> closed;
+        bool closedWhileWorking = false;
+        script.hooks["Unlock"] = [&] {
+            if (closed.valid()) return;
+            closed = std::async(std::launch::async, closeCall);
+            closedWhileWorking = closed.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+        };
+        Ticks(1); // the timer's first call writes the second half
+        ASSERT_TRUE(closed.valid());
+        closed.get();
+        script.hooks.clear();
+        EXPECT_FALSE(closedWhileWorking);
+        EXPECT_EQ(soundDevice.slots[0].kind, Empty);
+    }
+}
+
 TEST_F(StreamHandshakeTest, PlayAnswersZeroOnlyForTheFourRefusalsAndSettersOneWhateverTheDeviceSays) {
     ASSERT_EQ(Start(), 1u);
     const HRESULT refusals[] = {DSERR_INVALIDPARAM, DSERR_INVALIDCALL, DSERR_PRIOLEVELNEEDED, DSERR_BUFFERLOST};
@@ -113,6 +139,28 @@
     }
 }
 
+// However slot 0 ends, by a host call or (the last case) by its own refill, slot 1 plays on without a gap.
+TEST_F(StreamHandshakeTest, ASlotThatEndsLeavesItsNeighboursRefillsRunning) {
+    ASSERT_EQ(Start(), 1u);
+    const Frames ramp = Ramp(44100);
+    for (auto end : {+[] { ZRVA_Stop(0); }, +[] { ZRVA_Pause(0); }, +[] { ZRVA_Close(0); }, +[] {}}) {
+        OpenStream(0, Ramp(100), 100);
+        OpenStream(1, ramp, 100);
+        ASSERT_EQ(ZRVA_Play(0, 0, 0), 1u);
+        ASSERT_EQ(ZRVA_Play(1, 0, 0), 1u);
+        const UINT endedTimer = soundDevice.slots[0].timerId, neighbourTimer = soundDevice.slots[1].timerId;
+        Frames heard = Ticks(1);
+        end();
+        const Frames rest = Ticks(29);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        // Both slots sound in the first 100 frames; after them slot 1 is heard alone.
+        EXPECT_TRUE(std::equal(heard.begin() + 200, heard.end(), ramp.begin() + 200));
+        EXPECT_EQ(timeKillEvent(endedTimer), MMSYSERR_INVALPARAM);
+        EXPECT_EQ(soundDevice.slots[1].timerId, neighbourTimer);
+        ZRVA_CloseAll();
+    }
+}
+
 // A buffer of an odd length in milliseconds (55 ms of 16-bit stereo is 9,702 bytes) is cut to halves of whole
 // frames, so the stream plays every frame in order across every seam between the halves.
 TEST_F(StreamHandshakeTest, AnOddLengthBufferPlaysEveryFrameInOrder) {
